The JsonObject tests hardly touch nested members. No write in them goes through a dotted path such as "album.title", and the presence, number, type, count and name reads are checked with top-level names or a lone bracket key. Callers are told that a key may be a path, so a mistake in how one operation joins it could go unnoticed. Please cover paths into nested objects and arrays for those reads and for the set, push and delete calls. Also pin down that such a write changes nothing when the parent is absent.

JsonObject describes its keys as JavaScript member paths relative to the document, so "album.title" is as valid a key as "title". Each operation builds its own short script from the key, and that makes each operation a separate place where the joining can go wrong. A test that covers the path form for one call therefore says little about the next one. I want the nested form checked for each group of calls that takes a key, not just for the text read.

The present checks show the gap. The presence checks ask for "title", "nil" and "absent", all of them top-level names. The type table ends with "[0]", whose comment says that a bracket key is not joined with "." there, and the rows beside it are top-level names or the empty key. The count test ends with member_count("[0]") on an array document. If has_member handled only a simple name, these lines would still pass.

For reads, the track document already has what I need: an "obj" member with a "deep" object inside it, and a "list" array. I add has_member for "obj.deep.x" and "list[1]", which are present, and for "obj.absent" and "list[2]", whose parents exist while the member does not. The path "absent.deeper" is a different case, because reading a property of undefined is a script error. The header promises the empty answer of the kind for every failure, so I expect false, 0 and "" from has_member, get_member_number and member_to_json.

The number read also gets a positive case, since an expectation of 0 alone would pass even if every path failed. get_member_number("list[0]") must give 1, the first element of the track's list. With the present checks, a version that rejected brackets after a name in that call would not be caught here. With the new line it would return 0 and fail.

In the type table I add "obj.deep", "obj.k" and "obj.absent", which must give kJsonObject, kJsonString and kJsonAbsent. I leave "absent.deeper" out of this table on purpose. The "[0]" row gives kJsonOther, probably because the script it produces does not parse, so a failed evaluation may not answer kJsonAbsent in member_type. The header does not settle that case clearly, and a test should not invent a rule for it.

For counts and names I parse one more small document at the end of the existing test and leave its earlier checks as they are. It holds an album with a "tracks" array and an empty object. "album.tracks" must count 1, and "album.tracks[0]" must count 2 and give the names "id" and "title", so one key mixes a dot and a bracket. "album.empty" and "absent.deeper" both count 0, the first because nothing is there and the second because the script fails. I do not check member_names on the failing path, since whether the list is cleared or left alone after an error is not clearly stated.

Writes deserve a test of their own, because they build on one another and the clearest check is the whole document afterwards. Starting from an album with a title, tags and a list, the test replaces "album.title", sets "album.list[0]", creates "album.info" from JSON text and then writes a number and an array beneath it. It also pushes onto two nested arrays and deletes "album.tags". Comparing to_json with one expected text catches a value that lands at the wrong level, which a read through the same key might miss. For example, "album.list" starts as [1,2] and must end as ["first",2,"x"].

The other half of that test concerns an absent parent. Assigning to "absent.deeper" cannot work in JavaScript when "absent" is undefined, and the header says that a failure changes nothing. A well-meant change could start creating missing parents, and callers would then find members that they never asked for. I run the set calls, the push and the delete against that path and compare the document with the same expected text as before. An unwanted "absent" member would show up there at once.

I considered putting nested keys into the existing test of write operations instead. That would mean mixing them into an expected document that already serves other purposes, and a failure would be harder to read. Separate expectations keep the path behaviour in one place, while the reads fit naturally beside the checks they extend. The comment at the top of the file gains a sentence about absent parents, since that is now one of the behaviours the file guards.

Everything I expect follows from the header or from results that neighbouring checks already rely on, so the program itself should not need to change. I keep to keys that begin with a name, because a leading bracket is joined differently from one operation to another. The new text contains a few Chinese characters, so the literals that hold them carry the _gbk suffix, as the header of the test helpers prescribes.

@@ -5,7 +5,8 @@
  * rely on engine details the object exposes. Some member reads declare the globals ary and key,
  * copies share one engine until one of them parses, and each parse starts a fresh engine. Hostile,
  * runaway and memory-exhausting scripts must fail without taking effect, and separate objects must
- * work on separate threads.
+ * work on separate threads. Reads and writes alike reach nested members by a path, and a write
+ * whose parent is absent must leave the document as it was.
  */
 #include "json/json_object.h"
 
@@ -85,6 +86,16 @@
   // A member holding null counts as not present.
   EXPECT_FALSE(json.has_member("nil"));
   EXPECT_FALSE(json.has_member("absent"));
+  // These reads take a path too; one through an absent parent is a script error, which gives the
+  // empty answer of each kind.
+  EXPECT_TRUE(json.has_member("obj.deep.x"));
+  EXPECT_TRUE(json.has_member("list[1]"));
+  EXPECT_FALSE(json.has_member("obj.absent"));
+  EXPECT_FALSE(json.has_member("list[2]"));
+  EXPECT_FALSE(json.has_member("absent.deeper"));
+  EXPECT_EQ(json.get_member_number("list[0]"), 1);
+  EXPECT_EQ(json.get_member_number("absent.deeper"), 0);
+  EXPECT_EQ(json.member_to_json("absent.deeper"), "");
 }
 
 // A character GBK lacks comes out in its four-byte GB18030 form, not replaced, and an escaped NUL
@@ -108,6 +119,10 @@
       {"list", kJsonArray}, {"obj", kJsonObject},    {"title", kJsonString}, {"n", kJsonNumber},
       {"nil", kJsonAbsent}, {"absent", kJsonAbsent}, {"flag", kJsonOther},   {"", kJsonObject},
       {"[0]", kJsonOther},  // a bracket key is not joined with "." here
+      // A dotted path answers for the nested member.
+      {"obj.deep", kJsonObject},
+      {"obj.k", kJsonString},
+      {"obj.absent", kJsonAbsent},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
@@ -152,6 +167,14 @@
   // On an array document a bracket key reaches an element directly.
   EXPECT_EQ(json.get_member_text("[0]"), "x");  // joined without "."
   EXPECT_EQ(json.member_count("[0]"), 1);
+  // A path may mix names and brackets.
+  ASSERT_TRUE(json.parse("{\"album\":{\"tracks\":[{\"id\":7,\"title\":\"t\"}],\"empty\":{}}}"));
+  EXPECT_EQ(json.member_count("album.tracks"), 1);
+  EXPECT_EQ(json.member_count("album.tracks[0]"), 2);
+  EXPECT_EQ(json.member_count("album.empty"), 0);
+  EXPECT_EQ(json.member_count("absent.deeper"), 0);
+  EXPECT_EQ(json.member_names(names, "album.tracks[0]"), 2);
+  EXPECT_EQ(names, (TextList{"id", "title"}));
 }
 
 // Any JSON value but null parses; null and failed texts return false, a failed text leaving
@@ -288,6 +311,37 @@
   EXPECT_EQ(json.to_json(), "{}");
 }
 
+// A write by a path lands in the nested object or array it names; the parent must exist already,
+// for no write creates it.
+TEST(JsonObject, WritesReachNestedMembersByPath) {
+  JsonObject json;
+  ASSERT_TRUE(
+      json.parse("{\"album\":{\"title\":\"甲\",\"tags\":[1],\"list\":[1,2]},\"n\":1}"_gbk));
+  json.set_member("album.title", "乙"_gbk);
+  json.set_member("album.list[0]", "first");
+  json.set_member("album.info", "{\"year\":1994}", true);
+  json.set_member_number("album.info.score", 9.5);
+  json.set_member_json("album.info.ids", "[7]");
+  json.push_value("x", "album.list");
+  json.push_value("8", "album.info.ids", true);
+  json.delete_member("album.tags");
+  const Text want =
+      "{\"album\":{\"title\":\"乙\",\"list\":[\"first\",2,\"x\"],"_gbk
+      "\"info\":{\"year\":1994,\"score\":9.5,\"ids\":[7,8]}},\"n\":1}";
+  EXPECT_EQ(json.to_json(), want);
+  EXPECT_EQ(json.get_element_text(1, "album.info.ids"), "8");
+  EXPECT_EQ(json.get_member_object("album.info").get_member_number("score"), 9.5);
+
+  // Each of these is a script error, so the document stays as it was.
+  json.set_member("absent.deeper", "w");
+  json.set_member("absent.deeper", "{}", true);
+  json.set_member_json("absent.deeper", "[1]");
+  json.set_member_number("absent.deeper", 1);
+  json.push_value("w", "absent.deeper");
+  json.delete_member("absent.deeper");
+  EXPECT_EQ(json.to_json(), want);
+}
+
 // Copies point at one engine: a write through either is seen by both until one parses and gets an
 // engine of its own.
 TEST(JsonObject, CopiesShareTheEngineUntilOneParses) {
